The preview page's title bar reads "文件预览" whatever file is open, so a user who has picked several attachments cannot tell from it which one they are looking at. Show the file's name in a smaller line under the title, and for an existing file on this machine show its size after the name. A web address should give a readable name, without its query. A long name must stay clear of the back arrow and keep its extension and the size readable. The title moves up to make room; where there is no name, the bar stays as it is today.

Apart from the back arrow, the title bar is built from a single QLabel, m_title, whose text is the fixed string "文件预览". The constructor centres it, gives it a white 16-pixel style sheet and makes it transparent for mouse events, and resizeEvent stretches it over the whole 48-pixel bar. Nothing in that label depends on m_filePath, although the constructor stores the path just before it creates the label.

This matters because the page exists to show one particular file. The body may show content, but content does not always identify a file: two drafts of a document can look the same on their first screen. For a kind that cannot be previewed, KavriUtils::unsupportedPreviewText is documented to give only the extension. The name is the one piece of information that settles the question, and the page already has it.

The size is worth adding for files on this machine. The page's route belongs to chat uploads, and somebody checking an attachment probably wants to know whether it is the small draft or the large scan. QFileInfo provides the size from file metadata without reading the content. For a web address there is no size without a request, and a title bar should not start one, so web addresses get the name alone.

My first constraint is the header. The page declares m_title as a QLabel pointer and has no member for a second label, and I do not want to touch the class declaration for something that is purely the title bar's own drawing. A small QLabel subclass in the anonymous namespace fits: m_title can point to it unchanged, resizeEvent keeps calling setGeometry on it, and text() still returns "文件预览" for any code that looks the label up. It needs no signals, so it needs no Q_OBJECT either.

Putting both lines into the label's text with a line break would be shorter, but it has three drawbacks. The text would no longer be the title alone, two font sizes would require rich text and therefore escaping of the file name, and QLabel does not elide. Painting the second line directly avoids all three, because QPainter::drawText treats the name as plain characters.

For the name itself, KavriUtils::extractFileName returns the part after the last slash. That is fine for a simple path, but for a web address it would keep the query and the percent-encoding. I use QUrl::fileName for web addresses, which drops the query and decodes the name, and QFileInfo::fileName for everything else, which also follows the platform's own separators. The existing isWebAddress decides between the two, so the title and the classification agree on what counts as a web address.

Take a local file /home/me/report.pdf of 1536 bytes. Today the bar shows "文件预览" centred in 48 pixels and, apart from the back arrow, nothing else. With the new label the title sits in the top 28 pixels, and the 20 pixels below it show "report.pdf · 1.5 kB", with the exact unit and decimal mark chosen by the user's locale. If the same path does not exist, isFile is false, the size is empty and the line reads just "report.pdf", which is still useful because it says which file is missing.

Now take a web address whose path ends in annual%20report.pdf and which carries a signature in its query. Today it also gives only "文件预览". With the new label the second line is "annual report.pdf", with no size and no trace of the query. An address that hides the real name in a query parameter shows the last path segment instead; that is the honest reading of the address, and guessing at parameter names would be worse.

Length is the main layout problem. The label spans the whole bar and the arrow lies on top of it, so a long centred name would run under the arrow. The arrow starts 8 pixels from the frame's left edge, and an 18-pixel icon with a padding of 8 on each side should end at about 42 pixels, so keeping 48 pixels free clears it. I keep the same 48 pixels free on the right so that the name stays centred under the title. In a frame 500 pixels wide this leaves 404 pixels for the line.

Within that width only the name may shrink. I measure the separator and the size first, give the remainder to the name, and elide it in the middle, because the end of a file name carries the extension and often a version number. Eliding the joined string instead could cut into the size. In an extremely narrow frame the remainder could become negative, so it is clamped to zero. Because the elision happens at paint time, it follows the frame's width without any extra work in resizeEvent.

When no name can be derived, for example from an empty filePath or an address that ends in a slash, the subclass hands painting back to QLabel::paintEvent. The alignment and the style sheet are the same as before, so in that case the title is centred in the whole bar exactly as it is now. I move those three settings from the page's constructor into the label's, since its painting relies on them: the painter starts from the widget's styled font and colour, and the title keeps its 16 pixels in white. The name uses 12 pixels and ExTheme::secondTextColor, the palette's existing dimmer tone.

A tool tip with the full name would be natural, but the label is transparent for the mouse, and a tool tip would probably also pick up the label's transparent style sheet and become hard to read. I leave the mouse behaviour alone. Instead, the uncut name and size go into the label's accessible description, so a screen reader gets the whole text even when the painted line is shortened.

Callers are unaffected. The route in the application's page table and the reference panel test both construct the page from a QVariantMap, and neither the constructor's signature nor the accessors change. bodyFor keeps its rules, and the switch that chooses the viewer stays as it is. The comment at the top of the source says that the bar holds a back arrow, so it has to mention the title and the new line as well.

A test can pin most of this without comparing pixels. It can find the label by its text, which also proves that the title is unchanged, and read its accessible description: the bare name for a missing local file, the name followed by the separator and a size for a temporary file, the decoded name without the query for a web address, and an empty description for an empty path. The formatted size should be computed through QLocale in the test too, since its spelling depends on the locale. The elision is better checked by eye with a long name in a narrow window.

@@ -2,7 +2,9 @@
  * Shows a preview of the file named by the route's "filePath" argument. `bodyFor` classifies the
  * path and the constructor builds the matching viewer or a centred note. Everything is laid out in
  * a frame anchored at the left whose width comes from `NewPcChatView::halfWidthOf`, with a
- * 48-pixel title bar holding a back arrow. Only that frame is painted. A left-button release that
+ * 48-pixel title bar holding a back arrow and the title. Under the title stands the file's name
+ * and, for an existing file on this machine, its size; a path that gives no name leaves the title
+ * alone in the bar. Only that frame is painted. A left-button release that
  * reaches the page inside the frame below the title bar navigates back, as the arrow does.
  */
 #include "chat/view/chat_upload_file_preview_page.h"
@@ -19,7 +21,10 @@
 #include "ui/widgets/zoomable_image_view.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -29,6 +34,12 @@
 constexpr int kBackSize = 18;
 constexpr int kBodyGap = 10;
 constexpr int kViewerSide = 15;
+// With a file name in the bar, the title takes the top 28 pixels and the name the rest.
+constexpr int kTitleLine = 28;
+constexpr int kNameFont = 12;
+// Kept free on both sides of the name: the arrow stands on the left, and the same space on the
+// right keeps the name centred under the title.
+constexpr int kNameSide = 48;
 
 // The scheme is compared in lower case, so "HTTPS:" counts; a path with no scheme is not a web
 // address.
@@ -36,6 +47,25 @@
 {
     const QString scheme = QUrl(path).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The name to show for `path`. A web address gives the last piece of its path, decoded and without
+// the query. Empty when the path ends in a slash or is empty itself.
+QString fileNameOf(const QString &path)
+{
+    return isWebAddress(path) ? QUrl(path).fileName() : QFileInfo(path).fileName();
+}
+
+// The size of a file on this machine in the user's locale, such as "1.5 kB". Empty for a web
+// address, whose size is not known without a request, and for a file that does not exist.
+QString fileSizeOf(const QString &path)
+{
+    if (isWebAddress(path))
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The note ignores the mouse, so a click on it reaches the page and goes back.
@@ -50,6 +80,56 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The title bar's text: the title and, under it, the file's name and size in a smaller, dimmer
+// line. text() is the title alone. It ignores the mouse, as the note does.
+class PreviewTitle : public QLabel
+{
+public:
+    PreviewTitle(const QString &title, const QString &filePath, QWidget *parent)
+        : QLabel(title, parent), m_name(fileNameOf(filePath)), m_size(fileSizeOf(filePath))
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A screen reader gets the whole name, since the painted one may be cut.
+        setAccessibleDescription(_details(m_name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a name the title is centred in the whole bar.
+        if (m_name.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The painter starts with the style sheet's font and colour, which are the title's.
+        painter.drawText(QRect(0, 0, width(), kTitleLine), Qt::AlignCenter, text());
+
+        QFont nameFont = font();
+        nameFont.setPixelSize(kNameFont);
+        painter.setFont(nameFont);
+        painter.setPen(ExTheme::secondTextColor());
+        const QRect line = rect().adjusted(kNameSide, kTitleLine, -kNameSide, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Only the name is cut, in its middle, so its extension and the size stay readable.
+        const int room = qMax(0, line.width() - metrics.horizontalAdvance(_details({})));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         _details(metrics.elidedText(m_name, Qt::ElideMiddle, room)));
+    }
+
+private:
+    // `name` followed by the size, when there is one.
+    QString _details(const QString &name) const
+    {
+        return m_size.isEmpty() ? name : name + QStringLiteral(" · ") + m_size;
+    }
+
+    QString m_name;
+    QString m_size;
+};
 } // namespace
 
 ChatUploadFilePreviewPage::Body ChatUploadFilePreviewPage::bodyFor(const QString &filePath)
@@ -83,11 +163,8 @@
     : QWidget(parent), m_filePath(arguments.value(QStringLiteral("filePath")).toString()),
       m_back(new InkWellIcon(MaterialIcons::arrowBack, [] { nav().back(); }, kBackSize, true, 8, Qt::transparent,
                              Qt::white, this)),
-      m_title(new QLabel(QStringLiteral("文件预览"), this))
-{
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+      m_title(new PreviewTitle(QStringLiteral("文件预览"), m_filePath, this))
+{
     // Document viewers also get a 15-pixel side margin; images and notes fill the frame's full
     // width.
     switch (bodyFor(m_filePath)) {
@@ -127,7 +204,8 @@
     m_back->adjustSize();
     m_back->move(frame.left() + 8, (kTitleBar - m_back->height()) / 2);
     m_title->setGeometry(frame.left(), 0, frame.width(), kTitleBar);
-    // Keeps the arrow above the title label, which spans the whole bar.
+    // Keeps the arrow above the title label, which spans the whole bar and leaves room for the
+    // arrow beside the file's name.
     m_back->raise();
     // The body starts 58 pixels down, which is the bar plus a 10-pixel gap, and ends 10 pixels
     // above the bottom.
